The test that a file is never taken for a copy of itself is too loose. It accepts any error, so an unrelated failure to open the file passes as a correct refusal, and it does not notice a set-aside file left in the folder. It also tries just one name, although a second hard link to the same file is no copy either. Where the system does not itself block the second open, the test should require the "no copy" error. It should also cover the hard link and check that nothing is left over.

KeepsAFileComparedWithItself calls platform::RemoveDuplicate(file, file), wraps the result in EXPECT_TRUE and then reads the bytes back. An std::error_code is true for every non-zero value, so the test only says that something went wrong. The comment above it is more precise: Windows refuses the second open, and the other systems find out by comparing. The header documents std::errc::invalid_argument for a file that is no copy of the original, so outside Windows that is the code to expect.

Suppose that on Linux the call returned permission_denied for a.mp3 because of a broken open. Today EXPECT_TRUE holds, ReadAll still gives "the song", and the test passes without any comparison having happened. With the stricter check, permission_denied does not equal invalid_argument and the test fails, printing the message of the error. On Windows I keep the plain EXPECT_TRUE, because the refusal comes from the system there and I have no documented code to hold it to. A single strict check for all platforms would probably fail there for no good reason.

The second gap is the name. The header promises that the original must be another file, not a second name of the same one, yet the test passes the identical path twice. An implementation that merely compared the two paths would satisfy it. With a.mp3 and b.mp3 as hard links to one file, size, time and bytes all agree, so such an implementation would report success and remove a.mp3. The new case then fails twice: the error code is empty, and ReadAll(file) returns an empty string instead of "the song". Not every file system supports hard links, so I create the link through the std::error_code overload and skip the case when that fails, because this says nothing about RemoveDuplicate.

Both cases need the same checks, so I put the call and the expectations into one function, ExpectKeptAsItself, which takes the file and the original. It reads both names back, which in the hard link case also shows that b.mp3 survives. It then goes through the parent folder and accepts only those two paths. That matters because RemoveDuplicate sets a file aside under a private name before deleting it, and a refusal must not leave such a name behind. When both arguments are the same path, the two comparisons in that loop coincide, so the function needs no special case.

I considered adding the hard link to the parameterised suite instead, but its Twin values describe the bytes and time of a separate file, which a hard link does not have. Two plain tests under RemoveDuplicateOfItself keep the reason for the refusal clear. The new function declares a std::error_code of its own, so I include <system_error> directly instead of relying on another header for it. The comment about Windows moves to the platform branch that it explains.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,13 +51,41 @@
                                            Twin{"OtherTime", "the song", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One file under one name is no copy of itself. (Windows says so by refusing
-// the second open of a file held without sharing, the others by comparing.)
+// One file is no copy of itself, whatever name it is compared under: it is
+// refused, keeps its names and bytes, and nothing set aside is left.
+void ExpectKeptAsItself(const fs::path& file, const fs::path& original) {
+    const std::error_code ec = platform::RemoveDuplicate(file, original);
+#ifdef _WIN32
+    // Refuses the second open of a file held without sharing, with an error
+    // of the system's own.
+    EXPECT_TRUE(ec);
+#else
+    EXPECT_EQ(ec, std::errc::invalid_argument) << ec.message();
+#endif
+    EXPECT_EQ(ReadAll(file), "the song");
+    EXPECT_EQ(ReadAll(original), "the song");
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        EXPECT_TRUE(entry.path() == file || entry.path() == original)
+            << entry.path() << " is left over";
+    }
+}
+
 TEST(RemoveDuplicateOfItself, KeepsAFileComparedWithItself) {
     TempDir dir;
     const fs::path file = dir.WriteFile("a.mp3", "the song");
-    EXPECT_TRUE(platform::RemoveDuplicate(file, file));
-    EXPECT_EQ(ReadAll(file), "the song");
+    ExpectKeptAsItself(file, file);
+}
+
+TEST(RemoveDuplicateOfItself, KeepsAFileComparedWithItsSecondName) {
+    TempDir dir;
+    const fs::path file = dir.WriteFile("a.mp3", "the song");
+    const fs::path second = dir / "b.mp3";
+    std::error_code linked;
+    fs::create_hard_link(file, second, linked);
+    if (linked) {
+        GTEST_SKIP() << "no hard links here: " << linked.message();
+    }
+    ExpectKeptAsItself(file, second);
 }
 
 } // namespace
